In exit mode, unload_host is meant to keep its threads storing text results while the library's exit work releases their slots. In practice every thread makes a real signature in each round, so most of its time probably goes to RSA work, and few stores can meet the release. Main also burns a processor while it waits for the threads, and the threads that hold results in dlclose mode are woken repeatedly for nothing. Please make exit mode store far more often while still covering real signatures, and make the waits idle. Checks, output and exit statuses stay as they are.

The exit mode exists for one narrow moment. Main returns, the library's exit work releases the threads' slots, and the threads are supposed to be storing into those slots at that time. The more stores per unit of time the detached threads make, the more likely it is that one of them meets the release. The loop in ExitWhileThreadsStore is therefore the hot path of this program, and its store rate decides how much the mode is worth.

Today all kThreads threads, which is six, run the same endless round: rsa.puEnc, rsa.piDec and rsa.sign with handle 0, then rsa.sign with priv. The comment above the loop says that failed calls are quick and that the threads spend their time storing results. The first half is reasonable, but the fourth call undermines the second half. A signature with a real private key is a full RSA private operation, and it stands in every round of every thread.

A worked example shows the size of the effect. Suppose a signature costs as much as 200 failed calls; that ratio is an assumption for illustration, not a measurement. One round then costs 203 units and makes four stores, and 200 of those units go to arithmetic that touches no slot. A thread that makes only the failed calls makes about 203 stores in the same time. So when main returns under the present loop, most of the six threads are probably deep inside a signature and not storing at all.

Dropping the real signature altogether would be the fastest loop, but it would lose coverage. A signature is the one successful result in this loop, and a signature that begins before the exit work and stores its text afterwards is a case worth keeping. The mode needs both kinds of activity, but not in the same thread at the same rate.

One alternative is to keep a single kind of thread and sign once every so many rounds. I decide against it because the right interval depends on the cost ratio, which changes with the key size, the build and the tool the program runs under. An interval that looks generous could still leave the threads signing most of the time. Splitting the threads by role does not depend on any ratio: a thread that never signs again spends its whole loop on quick stores, whatever a signature costs.

So kSigningThreads is 2, and threads 0 and 1 keep exactly the present round. Threads 2 to 5 make the three failed calls over and over. Two signers rather than one means that two threads can still be finishing real signatures around the same time, while four of the six serve the store rate. A static_assert keeps the number above 0 and below kThreads, so that a later change of either constant cannot silently remove one of the two roles.

The first round stays the same for all threads. Each one makes the three failed calls and one signature with priv before it counts as started, so every thread has stored a real signature before main is allowed to return. By then at least 24 stores and six signatures have been made, just as today. The difference lies in what follows: a signing thread repeats four calls, and a storing thread repeats three quick ones.

The calls move into StoreWithoutPause, with the three failed calls in StoreFailures, because both roles and the first round need them. The role is decided once, before the endless loop, so the loops carry neither the counted flag nor any other branch. The functions still discard every result and never read one, since the exit work may release a text at any moment. I keep that warning beside the calls it concerns.

The second waste is the wait in main. It loops on started.load() with std::this_thread::yield(), so it stays runnable for as long as six signatures take. On a machine with few cores, or under valgrind, which runs one thread at a time, every turn that main takes in this loop is a turn the threads do not get. Main has nothing to do until the last thread has started, so it should sleep until then.

ThreadsHoldingResults already sleeps on a condition variable, but it uses the single variable changed for two different conditions, and each arriving thread calls notify_all. Take the case where each thread falls asleep again before the next one arrives. The second arrival wakes main and one waiting thread, and the sixth wakes main and five. Across six arrivals that makes 21 wake-ups, of which only the last one of main is useful. The other 20 lock the mutex, find the condition false and wait again.

One small class, Countdown, serves both places. It notifies only when its count reaches 0, and the people waiting for different conditions wait on different objects. In ThreadsHoldingResults, ready counts kThreads arrivals and go counts one, so the same six arrivals cause a single wake-up of main, and the holding threads are woken once, when main opens go. The order of events is untouched: all results are made, main checks them, whileHeld runs, and only then may the threads end.

The exit mode puts one demand on the class that an ordinary helper would not face. The Countdown there is static, so its destructor runs during exit while the detached threads are still alive. CountDown therefore sends the notification while it holds the mutex. Wait cannot return before the last thread has left the condition variable, and no thread calls the object again after its first round. Notifying after the unlock would leave a small window in which a thread could use a destroyed condition variable, which is precisely the kind of fault this program should not bring in itself.

I also consider letting main make its own results in ThreadsHoldingResults while the threads make theirs, which would save some time. I leave that order alone. Main's results are made before any thread starts, so they are certain to be older than all the calls of the other threads, and the later check on main's texts relies on that to mean something.

No new assertion can pin down the store rate without depending on timing, and a timing check would be fragile under the sanitizers. What has to hold is that both modes pass as before: the same checks, the same line about running threads, and the same exit status. It is worth running the exit mode repeatedly under the sanitizers and valgrind, because a denser stream of stores could reveal a fault in the library that the present loop seldom reaches. That would be the mode doing its job.

@@ -9,7 +9,9 @@
 // checker sees what it does not).
 // exit: threads call the three text functions without pause while main returns, so that the
 // library's exit work releases their slots while they store into them. The library must touch
-// no freed memory (the sanitizers and valgrind watch).
+// no freed memory (the sanitizers and valgrind watch). After a first signature each, most of the
+// threads make only calls that fail, which are quick and store a text every time; the others go
+// on making signatures as well.
 // Exit status 0 when every check held, 1 otherwise, 2 for a usage or loading problem.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -42,6 +44,11 @@
 };
 
 constexpr int kThreads = 6;
+// How many of them go on signing in the exit mode. A signature costs far more than a failed
+// call, so a thread that signs in every round seldom stores. The other threads only store.
+constexpr int kSigningThreads = 2;
+static_assert(kSigningThreads > 0 && kSigningThreads < kThreads,
+              "the exit mode needs threads that sign and threads that only store");
 std::atomic<int> failures{0};
 
 void Expect(bool condition, const std::string& what) {
@@ -73,6 +80,33 @@
            Resolve(rsa.handle, "rsa_Free", rsa.freeKey);
 }
 
+// Lets threads sleep until something has happened a given number of times. Only the last time
+// wakes them, so that waiting takes no processor time from the threads that work.
+class Countdown {
+public:
+    explicit Countdown(int count) : left_(count) {}
+
+    // Notifies under the lock: when Wait returns, the last caller has finished with the
+    // condition variable, which may then be destroyed while that thread lives on.
+    void CountDown() {
+        std::lock_guard lock(mutex_);
+        --left_;
+        if (left_ == 0) {
+            reached_.notify_all();
+        }
+    }
+
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        reached_.wait(lock, [&] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    int left_;
+};
+
 // The results one thread holds, and what they must read.
 struct Held {
     std::string message;
@@ -109,33 +143,22 @@
         held[t].message = std::string(round) + " thread " + std::to_string(t);
     }
     MakeResults(rsa, pub, priv, held[kThreads]);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ready = 0;
-    bool go = false;
+    Countdown ready(kThreads);
+    Countdown go(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             MakeResults(rsa, pub, priv, held[t]);
-            std::unique_lock lock(mutex);
-            ++ready;
-            changed.notify_all();
-            changed.wait(lock, [&] { return go; });
+            ready.CountDown();
+            go.Wait();
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ready == kThreads; });
-    }
+    ready.Wait();
     for (const Held& one : held) {
         CheckResults(rsa, pub, one);
     }
     whileHeld();
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    changed.notify_all();
+    go.CountDown();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -163,6 +186,34 @@
     return failures.load() == 0 ? 0 : 1;
 }
 
+// Stores one result in each of the calling thread's slots, by calls that fail and are quick.
+// Nothing reads the results: the exit work may release them at any moment.
+void StoreFailures(const Library& rsa) {
+    static_cast<void>(rsa.puEnc(0, "x"));
+    static_cast<void>(rsa.piDec(0, "x"));
+    static_cast<void>(rsa.sign(0, "x"));
+}
+
+// What one thread does in the exit mode, until the process ends. Every thread stores a real
+// signature before it counts as started; after that only the signing threads make more, and
+// the others spend all their time storing.
+[[noreturn]] void StoreWithoutPause(const Library& rsa, KeyHandle priv, bool signs,
+                                    Countdown& started) {
+    StoreFailures(rsa);
+    static_cast<void>(rsa.sign(priv, "x"));
+    // The thread must not use started after this: main may return and destroy it.
+    started.CountDown();
+    if (signs) {
+        for (;;) {
+            StoreFailures(rsa);
+            static_cast<void>(rsa.sign(priv, "x"));
+        }
+    }
+    for (;;) {
+        StoreFailures(rsa);
+    }
+}
+
 int ExitWhileThreadsStore(const char* path, const std::string& privatePem) {
     static Library rsa;
     if (!Open(path, rsa)) {
@@ -171,27 +222,13 @@
     }
     static const KeyHandle priv = rsa.setPiKey(privatePem.c_str());
     Expect(priv != 0, "the key to import");
-    static std::atomic<int> started{0};
+    static Countdown started(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        std::thread([] {
-            bool counted = false;
-            // Failed calls are quick: the threads spend their time storing results. They never
-            // read them: the exit work may release them at any moment.
-            for (;;) {
-                static_cast<void>(rsa.puEnc(0, "x"));
-                static_cast<void>(rsa.piDec(0, "x"));
-                static_cast<void>(rsa.sign(0, "x"));
-                static_cast<void>(rsa.sign(priv, "x"));
-                if (!counted) {
-                    counted = true;
-                    ++started;
-                }
-            }
+        std::thread([t] {
+            StoreWithoutPause(rsa, priv, t < kSigningThreads, started);
         }).detach();
     }
-    while (started.load() < kThreads) {
-        std::this_thread::yield();
-    }
+    started.Wait();
     std::printf("exit while threads store: threads running\n");
     std::fflush(stdout);
     return failures.load() == 0 ? 0 : 1;
